Several key tests claim that a key or click took nothing, but they look at the table before the event loop has turned. An accepted answer only wakes the game at the next turn, so a bid or card wrongly on its way can go unnoticed. I want the tests for the hidden mark, the played card, the refused card, the held game, the message box and the statistics to show that the game really still waits, or that exactly one card has gone. The hidden-mark and held-game tests should also cover the hand, not just the bid panel.

The weakness here is one of timing. FlowRunner::WakeHuman does not resume the waiting coroutine inside the click. It schedules the resumption for the next turn of the event loop, after the click has been fully handled. A test that presses a key and reads the table straight away therefore reads the table as it was before any accepted answer had its effect.

The refused card test shows this best. Its comment promises the same words and the turn still open. What it checks is the status text, CardClickLock and the hand, all immediately after the key and the click. The hand comparison is weak, because an accepted card probably leaves the hand only once the coroutine resumes. A player with thirteen cards would then still hold thirteen at that moment, whether the spade was refused or was on its way.

The test of the first Return has the same shape. It presses Return once and checks that FramBids is still visible, without running the clock. The mark and the later bid of 1 give some further protection, but the visibility check on its own cannot prove that nothing was bid. The comment above that test also says that nothing is played unseen, while the test only ever exercises the bid panel.

The held game test releases the flow and looks at the panel and the mark at once. A Return that was kept and acted on after the release is exactly the mistake worth catching there, and it would need a turn of the loop to show itself. The comment also compares the key with a click, yet no click is tried while the game is held.

FlowRunner already offers the right question: AwaitingAnswer is true only when the game waits for that kind of answer and none is on its way. AwaitingHuman is looser, because it stays true while an accepted answer is pending. I put the stronger question in a KeyTable helper, StillWaitsFor. It asks once before running the clock until idle and once after, and it is true only if both answers are yes.

Both halves are needed. The first catches an answer already accepted but not yet delivered. The second catches work that was posted to the loop and would change the wait when it ran. Simply adding RunUntilIdle in front of the old checks would be less precise, because the game could move on and come back to a wait of the same kind, as it does after a trick when the next card is due.

I return a bool rather than placing the expectations inside the helper. The EXPECT_TRUE then sits in the test that fails, so the reported line and message point at the key concerned. A void helper with assertions would report its own line for every caller.

Two tests walk the mark to a given card by counting presses of Right, and the refusal test now needs to do it a second time. MarkCard does this by pressing Home and then Right once for each card to the left of the target. For a card at index 3 that is Home and three presses of Right. Starting from Home matters after a refusal, since the mark then rests on the spade and not on the leftmost card.

For the refused card, I keep the text and lock checks ahead of the clock, so they still describe the moment of refusal. The hand is compared after StillWaitsFor has run the loop. The click must also report ClickResult::Refused, which is the result documented for a card the rules do not allow. Then each table plays a card that is allowed, one by Space and one by click, and the hand must be the old one without that card. That proves the turn was open in the way the player cares about.

The played card test has the opposite risk, that a second key gets through while the first card is on its way. Today it presses Right in that interval and checks CardClicked. I press Return after Right as well, still expect CardClicked to equal Lead, and compare the hand once the clock is idle. With thirteen cards before, twelve must remain, and they must be the same twelve.

In the hidden mark test I hide the mark again through MouseUsed and ShowFocus once the human is to play a card. One Return must then show the mark on the leftmost card, leave the hand whole and leave the game waiting for a card. After that the mark goes to an allowed card and a further Return must choose it. I use FirstLegal for this instead of assuming that the leftmost card may be played.

In the held test, take the mark on 2 when the hold begins. Under the present lines Return is refused, the flow is released, and the panel and the mark are read at once. Under the new lines a click on 5 is also ignored, BidClicked must still be -1, and the game must still want a bid after the loop has run. A Return then bids 2, which shows that only the hold stood in the way. The same is repeated from the hand, with a Return and a click on an allowed card both tried during the hold.

The message box and the statistics need less. After Escape on the exit question the loop runs before Quit is read, so a delayed exit would be seen. After declining a new game, StillWaitsFor replaces AwaitingHuman, which it implies, so that check only gets stricter. On the statistics one check before the mark is compared is enough, because the clock does not run between those keys: had any of them reached Continue underneath, the answer would still be pending there.

None of this touches the game, and every behaviour expected here follows from the documented results of a click and the documented waits. The one thing I would confirm by running the tests is that no unrelated timer is pending at these waits. That should hold, because the tests reach each wait by running the clock until it is idle. The virtual clock also means that the extra turns cost practically no real time.

@@ -38,6 +38,23 @@
     }
 
     Clickable Mark() const { return G.View.Focus.On; }
+
+    // Moves the mark by keys to a card of the human's hand, counting from the leftmost.
+    void MarkCard(int CardNo) {
+        const std::vector<int> Hand = CardsOf(G.State, Human);
+        Press({Key::Home});
+        for (auto I = std::find(Hand.begin(), Hand.end(), CardNo) - Hand.begin(); I > 0; --I)
+            Press({Key::Right});
+    }
+
+    // Whether the game waits for this answer, and still does once the event loop has run out.
+    // An answer wakes the game only at the loop's next turn, so a table that looks untouched
+    // right after a key or a click does not yet show that nothing was taken.
+    bool StillWaitsFor(HumanWait For) {
+        const bool NoneOnItsWay = G.Flow.AwaitingAnswer(For);
+        Clock.RunUntilIdle();
+        return NoneOnItsWay && G.Flow.AwaitingAnswer(For);
+    }
 
     // Bids by keys, then runs the game up to the human's first card.
     void BidAndWaitForCard(std::initializer_list<Key> Keys) {
@@ -105,10 +122,25 @@
     KeyTable T;
     T.NewGame();
     T.Press({Key::Return});
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Bid)) << "the first Return bids nothing";
     EXPECT_TRUE(T.G.View.FramBids.Visible);
     EXPECT_EQ(T.G.View.Focus, (FocusMark{true, BidMark(0)}));
     T.BidAndWaitForCard({Key::Right, Key::Return});
     EXPECT_EQ(T.G.State.Bids[Human], 1);
+
+    // The same over the hand, once the mouse has hidden the mark again.
+    const std::vector<int> Hand = CardsOf(T.G.State, Human);
+    MouseUsed(T.G);
+    ShowFocus(T.G);
+    ASSERT_FALSE(T.G.View.Focus.Shown);
+    T.Press({Key::Return});
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Card)) << "the first Return plays nothing";
+    EXPECT_EQ(CardsOf(T.G.State, Human), Hand);
+    EXPECT_EQ(T.G.View.Focus, (FocusMark{true, CardMark(Hand.front())}));
+    const int16_t Allowed = FirstLegal(T.G.State);
+    T.MarkCard(Allowed);
+    T.Press({Key::Return});
+    EXPECT_EQ(T.G.State.CardClicked, Allowed);
 }
 
 TEST(Keys, TheMarkGoesOverTheHandAndComesBackWhereItWasOrOnTheLeftmostCard) {
@@ -126,14 +158,15 @@
 
     // Led by the first card the rules allow, the mark then waits on the card to its right.
     const int16_t Lead = FirstLegal(T.G.State);
-    const auto At = std::find(Hand.begin(), Hand.end(), Lead) - Hand.begin();
-    for (auto I = 0; I < At; ++I)
-        T.Press({Key::Right});
+    T.MarkCard(Lead);
     T.Press({Key::Return});
     EXPECT_FALSE(T.G.View.Focus.Shown) << "no mark while the card is on its way";
-    T.Press({Key::Right});
+    T.Press({Key::Right, Key::Return});
     EXPECT_EQ(T.G.State.CardClicked, Lead);
     T.Clock.RunUntilIdle();
+    std::vector<int> Left = Hand;
+    std::erase(Left, Lead);
+    EXPECT_EQ(CardsOf(T.G.State, Human), Left) << "the second Return plays no second card";
     ASSERT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Card));
     EXPECT_EQ(T.Mark(), CardMark(CardsOf(T.G.State, Human).front())) << "the played card's mark goes leftmost";
     // A card then played by the mouse hides the mark; at the next turn the first key shows it
@@ -162,17 +195,29 @@
     const auto Spade = std::find_if(Hand.begin(), Hand.end(), [](int K) { return K >= FirstOfSuit(Spades); });
     ASSERT_NE(Spade, Hand.end());
     ASSERT_FALSE(ByKey.G.State.SpadesBroken);
-    ByKey.Press({Key::Home});
-    for (auto I = Spade - Hand.begin(); I > 0; --I)
-        ByKey.Press({Key::Right});
+    ByKey.MarkCard(*Spade);
     ByKey.Press({Key::Space});
-    Click(ByClick.G, CardMark(*Spade));
+    EXPECT_EQ(Click(ByClick.G, CardMark(*Spade)), ClickResult::Refused);
     for (KeyTable* T : {&ByKey, &ByClick}) {
         EXPECT_EQ(T->G.View.StatusPanel2, T->G.State.PlayerName + " Sorry, you cannot play that card. Try again please");
         EXPECT_FALSE(T->G.State.CardClickLock);
+        EXPECT_TRUE(T->StillWaitsFor(HumanWait::Card)) << "the refused card is not on its way";
         EXPECT_EQ(CardsOf(T->G.State, Human), Hand);
     }
     EXPECT_EQ(ByKey.Mark(), CardMark(*Spade)) << "the mark stays on the refused card";
+
+    // The turn being open, a card the rules allow is then taken from the key and the click alike.
+    const int16_t Allowed = FirstLegal(ByKey.G.State);
+    ASSERT_NE(Allowed, 0);
+    ByKey.MarkCard(Allowed);
+    ByKey.Press({Key::Space});
+    EXPECT_EQ(Click(ByClick.G, CardMark(Allowed)), ClickResult::Taken);
+    std::vector<int> Left = Hand;
+    std::erase(Left, Allowed);
+    for (KeyTable* T : {&ByKey, &ByClick}) {
+        T->Clock.RunUntilIdle();
+        EXPECT_EQ(CardsOf(T->G.State, Human), Left);
+    }
 }
 
 // Behind the about box the game stands still: a key is not taken, as a click is not.
@@ -183,11 +228,27 @@
     T.G.Flow.Hold();
     EXPECT_EQ(KeysActIn(T.G), KeyPlace::None);
     EXPECT_FALSE(PressKey(T.G, Key::Return));
+    EXPECT_EQ(Click(T.G, BidMark(5)), ClickResult::Ignored);
+    EXPECT_EQ(T.G.State.BidClicked, -1);
     EXPECT_FALSE(T.G.View.Focus.Shown);
     T.G.Flow.Release();
     ShowFocus(T.G);
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Bid)) << "nothing was kept for after the release";
     EXPECT_TRUE(T.G.View.FramBids.Visible);
     EXPECT_EQ(T.G.View.Focus, (FocusMark{true, BidMark(2)}));
+    T.BidAndWaitForCard({Key::Return});
+    EXPECT_EQ(T.G.State.Bids[Human], 2);
+
+    // Nor is a card taken from the hand.
+    const std::vector<int> Hand = CardsOf(T.G.State, Human);
+    T.G.Flow.Hold();
+    EXPECT_EQ(KeysActIn(T.G), KeyPlace::None);
+    EXPECT_FALSE(PressKey(T.G, Key::Return));
+    EXPECT_EQ(Click(T.G, CardMark(FirstLegal(T.G.State))), ClickResult::Ignored);
+    T.G.Flow.Release();
+    ShowFocus(T.G);
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Card)) << "nothing was kept for after the release";
+    EXPECT_EQ(CardsOf(T.G.State, Human), Hand);
 }
 
 // Tab and Shift+Tab go round the buttons shown, the arrows stop at the ends, Escape answers the
@@ -207,6 +268,7 @@
     EXPECT_EQ(Marked, (std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0}));
     T.Press({Key::Escape});
     EXPECT_FALSE(T.G.View.MessageBox.Visible);
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Card)) << "the turn is still open";
     EXPECT_FALSE(T.G.View.Quit) << "Escape is the no of a question";
     EXPECT_TRUE(T.G.Flow.Running());
     EXPECT_EQ(T.Mark(), CardMark(CardsOf(T.G.State, Human).front())) << "back on the hand";
@@ -214,7 +276,7 @@
     T.ClickOn({Element::NewGame});
     EXPECT_EQ(T.Mark(), ButtonMark(0));
     T.Press({Key::Tab, Key::Return});
-    EXPECT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Card)) << "the hand goes on";
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Card)) << "the hand goes on";
 
     // The answer as the follow-up is handed it: Return the marked button, Escape the last.
     for (const auto& [Keys, Button] : {std::pair{std::vector<Key>{Key::End, Key::BackTab, Key::Return}, 1},
@@ -252,6 +314,7 @@
     T.Press({Key::Return});
     EXPECT_FALSE(T.G.View.FramMoney.Visible);
 
+    EXPECT_TRUE(T.StillWaitsFor(HumanWait::Continue)) << "no key on the statistics reached Continue";
     EXPECT_EQ(T.Mark(), Clickable{Element::Continue});
     T.Press({Key::Space});
     EXPECT_FALSE(T.G.View.FramResults.Visible);
